To narrow the journal to the order, customer or item of a row already on screen, the owner has to retype that value into a filter field, which is slow and invites typos in long item names. Right-clicking a journal row should offer to filter by that row's order, customer or item, apply the choice at once and leave the other filter fields as they are. A value the row lacks should not be selectable.

The journal view reacts to one mouse gesture on a row here: `doubleClicked` opens the return dialog. Filtering by something the owner already sees in a row means reading the value and typing it into a field. The row holds exactly that text, so the window can take it from there. A context menu is the natural place, because the double click already has its meaning and a single click has to go on just selecting.

I set `Qt::CustomContextMenu` on `m_view` and build the menu in a lambda in the constructor. The handler needs no new member, so the class declaration can stay as it is. Each entry puts the value into the existing field, `m_order`, `m_customer` or `m_item`, and then calls `applyFilter`. Passing a filter straight to the model would be shorter, but the fields would then show something other than what the table is filtered by, and the next change in any field would drop the choice. Filling the field keeps the filter visible, and the owner can edit it or clear it with the reset button. The direct `applyFilter` call is there because a menu choice is a finished decision, like a choice in `m_operation`, and has no typing pause to wait for.

Suppose the owner right-clicks a row of order 12 that has an empty customer. With the present lines no menu is set up for the view, so the owner types 12 by hand. With the new lines the menu offers «Отобрать заказ № 12», which sets `m_order` to "12" and filters at once, while the customer entry is disabled. Enabling that entry would set an empty customer text, and an empty text in `JournalFilter` means no restriction, so choosing it would remove a customer filter instead of narrowing to one. For the same reason I trim the customer and the item name before testing them.

A right click below the last row gives an invalid index whose row is -1. `journalRow` returns an optional, and the handler leaves without a menu when it is empty. The menu's `exec` runs its own event loop, so rows appended by other copies may shift the table while the menu is open. The handler therefore reads the row once, by value, and each action captures its own text, so the choice still refers to the row that was clicked. The customer and item filters match part of the text in any letter case, so picking a short customer name also keeps longer names that contain it. That is how these fields are defined, and it is why the entries read «по заказчику» and «по товару» and promise no exact match.

A test should request the menu over a known row, trigger the order entry, and check both the text of the order field and the rows left in the model. It should also check that a customer filter set earlier survives, that the customer entry is disabled on a row without a customer, and that a request over the empty area opens nothing. The entries get object names in the same style as the window's other controls, so a test can find them without relying on the Russian captions.

@@ -36,6 +36,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableView>
@@ -252,6 +253,32 @@
     connect(reset, &QPushButton::clicked, this, &OwnerWindow::resetFilter);
     // A double click opens the return dialog at the order of the clicked, now current, row.
     connect(m_view, &QTableView::doubleClicked, this, &OwnerWindow::openReturn);
+    // A right click offers the clicked row's order, customer and item as filters. The choice goes
+    // into the matching filter field; the other fields keep what they hold.
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The row is a copy: the table may move under the open menu when other copies append rows.
+        const auto row = m_model->journalRow(m_view->indexAt(pos).row());
+        if (!row)
+            return;
+        QMenu menu(this);
+        menu.setObjectName(QStringLiteral("JournalMenu"));
+        const auto addFilter = [&](const QString& text, const char* name, QLineEdit* field, const QString& value) {
+            QAction* action = menu.addAction(text, this, [this, field, value] {
+                field->setText(value);
+                applyFilter();
+            });
+            action->setObjectName(QString::fromLatin1(name));
+            // An empty text would lift the field's filter instead of narrowing to the row.
+            action->setEnabled(!value.isEmpty());
+        };
+        addFilter(QStringLiteral("Отобрать заказ № %1").arg(row->order), "FilterOrderAction", m_order,
+                  QString::number(row->order));
+        addFilter(QStringLiteral("Отобрать по заказчику"), "FilterCustomerAction", m_customer,
+                  row->customer.trimmed());
+        addFilter(QStringLiteral("Отобрать по товару"), "FilterItemAction", m_item, row->name.trimmed());
+        menu.exec(m_view->viewport()->mapToGlobal(pos));
+    });
 
     resize(1240, 680);
     // The first load happens before the watcher exists, so the table is filled when the window is
